While a tile of the local hand is dragged with the right button, only the dragged tile moves. The other tiles keep their columns underneath it, so the player cannot see where the tile will land until he lets go. This matters most when the drop goes to a place other than the one under the tile, for example past the end of the row. During the drag, the other standing tiles should make room at the place where a drop would land, and close up again when it would change nothing. The result of a drop must stay as it is.

In OnTileDragMove the sprite under the button gets a new x from mouse.x, keeps its y and is committed. Nothing else happens on a move, so the rest of the row stays where it was and the dragged tile simply covers it. The player learns the outcome after the drop, when the records change and the sprites are laid out again.

The landing place is not always the column under the tile, which makes this worse than a cosmetic gap. DropHandTile sends a target of -1 to GetLastStandingIndex, and it turns a target of 0 into 1 unless hand[0] stands and HasDrawnTile is true. It also refuses the move when the source place no longer holds the dragged face, when target equals source, or when target is outside the record count. A player sees none of these rules while he is dragging.

The preview therefore has to follow exactly the same rules as the drop. If I repeated them in the move handler, the two copies could drift apart and the gap would then promise a place the tile does not go to. I move the decision into one helper, FindDropPlace, which takes a column and returns the landing place, or -1 when the drop moves nothing. DropHandTile can use that directly, because both of its early exits do the same thing: they clear DRAG_RUNNING, call SnapLocalHand and return. One test for a negative target replaces the two.

The second helper, ShowDropGap, moves sprites only. For each standing tile other than the source it works out the column that tile would have after the drop, and takes the x from the record of that column. I considered shifting the records during the drag and undoing that on a cancel, but the drag checks the source record against DRAG_FACE, and a cancelled drag relies on records that have not changed. Moving only the sprites keeps both of these intact, and SnapLocalHand can still restore the row from the records.

Take a drag from place 3 with the tile over column 6, all places in between standing. Under the present lines, the tiles of 4, 5 and 6 stay on columns 4, 5 and 6, and the dragged tile lies on top of the last one. Under the new lines FindDropPlace returns 6, so those tiles move to columns 3, 4 and 5 and column 6 is open. In the other direction, from 6 to 3, the tiles of 3, 4 and 5 move to 4, 5 and 6. If the tile goes back over its own column, the result is -1 and every other standing tile returns to its own column.

As a second example, take source 4 and column 0 while no tile has been drawn. DropHandTile already changes that target to 1, but nothing on screen says so. With the shared helper the gap opens at column 1, and the tiles of 1, 2 and 3 move to 2, 3 and 4. A column of -1 opens the gap at the last standing place in the same way.

The order inside OnTileDragMove matters. The dragged sprite is moved and committed first, and the others follow. MoveEntityTo may make the hover be tested again when an interactive entity leaves the mouse, and by then the dragged tile should already lie under the mouse. Its raised z should keep it on top of any neighbour that slides beneath it. I compute the column from the sprite's position relative to the hand area, and this has to be the same calculation the drop uses. The column does not depend on where the neighbours are drawn, provided HitTestLocalColumn works from fixed column widths, as its declaration says, so the gap should not flicker.

Mouse moves arrive often, so ShowDropGap leaves a sprite alone when its x is already right. SnapLocalHand keeps moving each standing sprite unconditionally, because it is the step that ends a drag and also restores y. The two share the test for tiles that stand in the row, so melded and lying tiles are left out of both in the same way.

The ends of a drag need no extra work here. The one early exit left in DropHandTile still calls SnapLocalHand, which undoes the gap when nothing moved. A completed move probably does the same after its layout, and that is worth checking once along with a drag that is given up halfway. If a pending operation stops the handlers during a drag, the opened row probably stays until the next layout, just as the dragged tile does today.

A test should drag from 3 to column 6 and pin the x of the tiles at 4, 5 and 6 to the columns of 3, 4 and 5, with the record faces unchanged. It should then move back over column 3 and expect the row closed, and cover column 0 without a drawn tile. After a drop, each standing sprite should be on its own column and the faces should be in the same order as before this change.

@@ -1,6 +1,7 @@
 // The local player's hand under the mouse: a click discards or puts a flower
 // aside on his turn, or picks the tiles of a chow or kong; the right button
-// drags a tile to another place in the hand.
+// drags a tile to another place in the hand, while the other tiles make room
+// where it would land.
 #include <algorithm>
 
 #include "client/app/game_app_base.h"
@@ -92,6 +93,48 @@
 // ---- the right-button drag ----------------------------------------------------------------
 
 namespace {
+// Melded and lying tiles do not stand in the row and keep their positions.
+bool StandsInRow(const TileRecord& r) { return r.bUsed && r.nMeld == 0 && r.bStand; }
+
+// The place where the dragged tile lands when dropped at the column, -1 when the drop moves nothing.
+int FindDropPlace(MahjongTableGame& table, int column) {
+  const int count = std::clamp(table.GetHandRecordCount(), 0, kHandPlaces);
+  const int source = table.GetDragState(MahjongTableGame::DRAG_SOURCE);
+  if (source < 0 || source >= count) return -1;
+  const TileRecord* hand = table.Places().hands[kLocal];
+  const TileRecord& r = hand[source];
+  // The hand may have changed since the drag began. Unless the source place still holds the same
+  // standing, undimmed tile, the move is dropped.
+  if (!r.bUsed || r.bDimmed || !r.bStand || r.nFace != table.GetDragState(MahjongTableGame::DRAG_FACE)) return -1;
+  // A drop outside the columns sends the tile to the last standing place.
+  if (column == -1) column = table.GetLastStandingIndex(kLocal);
+  // Place 0 belongs to the drawn tile; while there is none, a drop there lands on place 1.
+  if (column == 0 && !(hand[0].bStand && table.HasDrawnTile(kLocal))) column = 1;
+  return column == source || column < 0 || column >= count ? -1 : column;
+}
+
+// Moves the sprites of the other standing tiles to the columns they would have after a drop at the
+// column. The records stay as they are, so SnapLocalHand undoes it.
+void ShowDropGap(MahjongTableGame& table, const RECT& area, int column) {
+  const int source = table.GetDragState(MahjongTableGame::DRAG_SOURCE);
+  const int place = FindDropPlace(table, column);
+  const TileRecord* hand = table.Places().hands[kLocal];
+  const SIZE tile = table.GetLargeTileSize();
+  const int count = std::clamp(table.GetHandRecordCount(), 0, kHandPlaces);
+  for (int i = 0; i < count; ++i) {
+    if (i == source || !StandsInRow(hand[i])) continue;
+    int to = i;
+    if (source < i && i <= place)
+      to = i - 1;
+    else if (place >= 0 && place <= i && i < source)
+      to = i + 1;
+    const INT x = area.left + hand[to].nX + tile.cx / 2;
+    Entity* e = table.RecordSprite(hand[i]);
+    // Most mouse moves stay within one column and leave the row as it is.
+    if (e && e->GetX() != x) table.MoveEntityTo(e, x, e->GetY());
+  }
+}
+
 POINT MouseInWorld(MahjongTableGame& table) {
   const POINT mouse = table.GetMousePos();
   Renderer* renderer = table.GetRenderer();
@@ -156,6 +199,8 @@
     // Only x follows the mouse, so the tile slides along the row.
     MoveEntityTo(e, mouse.x, e->GetY());
     e->Commit();
+    // After the dragged tile, so that it already lies under the mouse when its neighbours move.
+    ShowDropGap(*this, area, HitTestLocalColumn(e->GetX() - area.left, e->GetY() - area.top));
   }
 }
 
@@ -192,23 +237,10 @@
 // Every end of a drag puts each sprite back on its own column, also when the
 // records did not change (a drop among equal faces).
 void MahjongTableGame::DropHandTile(int target) {
-  const int count = std::clamp(GetHandRecordCount(), 0, kHandPlaces);
   const int source = m_dragState[DRAG_SOURCE];
   TileRecord* hand = m_places.hands[kLocal];
-  const bool sourceValid = source >= 0 && source < count;
-  const TileRecord* r = sourceValid ? &hand[source] : nullptr;
-  // The hand may have changed since the drag began. Unless the source place still holds the same
-  // standing, undimmed tile, the move is dropped and the sprites return to their columns.
-  if (!r || !r->bUsed || r->bDimmed || !r->bStand || r->nFace != m_dragState[DRAG_FACE]) {
-    m_dragState[DRAG_RUNNING] = 0;
-    SnapLocalHand();
-    return;
-  }
-  // A drop outside the columns sends the tile to the last standing place.
-  if (target == -1) target = GetLastStandingIndex(kLocal);
-  // Place 0 belongs to the drawn tile; while there is none, a drop there lands on place 1.
-  if (target == 0 && !(hand[0].bStand && HasDrawnTile(kLocal))) target = 1;
-  if (target == source || target < 0 || target >= count) {
+  target = FindDropPlace(*this, target);
+  if (target < 0) {
     m_dragState[DRAG_RUNNING] = 0;
     SnapLocalHand();
     return;
@@ -243,8 +275,7 @@
   const int count = std::clamp(GetHandRecordCount(), 0, kHandPlaces);
   for (int i = 0; i < count; ++i) {
     const TileRecord& r = m_places.hands[kLocal][i];
-    // Melded and lying tiles do not stand in the row and keep their positions.
-    if (!r.bUsed || r.nMeld != 0 || !r.bStand) continue;
+    if (!StandsInRow(r)) continue;
     if (Entity* e = RecordSprite(r)) MoveEntityTo(e, area.left + r.nX + tile.cx / 2, area.top + r.nY + tile.cy / 2);
   }
 }
